The replay tests build their network distance table sections with the multiplication factor fixed at 1. A replay that ignored the factor in the log, or applied it wrongly, would still give the distances these tests expect. Let a test choose the factor of such a section, and add coverage that replays a table with a factor above 1, one below 1 and 1 itself, checking the distances against values worked out by hand. The tests that already build their section this way should go on using 1 and expecting the same results.

The helper table_section writes the text of a distance table section from an impedance field, a connect method, an access field and a dialog. The multiplication factor is part of that text, but it is a literal 1 inside the string. A test that uses the helper therefore cannot ask for any other factor.

This matters because 1 is the one factor that cannot show whether the program uses it. If the replay skipped the MULTIPLICATION FACTOR entry and worked with 1, the distances would be the same as if it had read the entry. The comment in the helper gives the reason for choosing 1: costs stay in map units, so a distance can be checked by adding up coordinates. That is a good default for tests about routes, but it leaves the factor itself unchecked by them.

I give table_section a factor parameter, placed between access and dialog, because that is where the entry stands in the section. It is a string, like the other parameters, and it goes into the log as written. This lets a test write ".5" in the same style as the SHORTEST DISTANCE entry, with no number formatting in between. The blanks before the value stay in the literal, so a factor of "1" yields exactly the text that the helper yields today.

A default argument of "1" would be the obvious alternative and would leave the existing calls alone. It would have to come last, though, after dialog, which is out of the order of the section. It would also hide a value on which the expected distances depend. I prefer that each call states it. The helper sits in this file and few calls use it, so the cost is one more argument in each of them.

The call with "NODES" and "LENGTH", the one for the lattice with "LINES", and the one that takes its fields from c.impedance and c.access all pass "1". Their logs do not change by a single character, so their expectations stand. For the lattice that means 40, 140, 50 and 80 after the size of 2 by 2, as before.

The new test needs a map on which the distances are easy to work out and hard to confuse. I use three lines in a row with lengths 10, 20 and 40, so the nodes are at x = 0, 10, 30 and 70. The origins are at 0 and 70, the destinations at 10 and 30. At a factor of 1 the four distances are 10, 30, 60 and 40. They all differ, so swapped rows or columns would show up as well as a wrong factor.

All four places lie exactly on nodes. A place off its node brings an access leg, and the expected value would then also depend on whether the factor applies to that leg. I do not want the test to rest on an assumption about that, so the legs are 0 and only the cost along the lines counts. A test for scaled legs could come later, once that rule has been checked.

Take the factor "2". Under the present helper there is no way to pass it; the section says 1 and the result would be 2, 2, 10, 30, 60, 40, where the first two numbers are the rows and columns. With the new parameter the section says 2 and the test expects 2, 2, 20, 60, 120, 80. The size must not be scaled, and the expected vector keeps it as plain 2, 2, so a factor applied to the whole file would fail too.

With ".5" the expected distances are 5, 15, 30 and 20. This covers a value without a leading zero and a factor that makes costs smaller. The shortest of these distances is still well above the .5 of the SHORTEST DISTANCE entry, so I expect that setting to play no part. Both 2 and .5 are exact in binary floating point, as are the products, so the doubles in NT.012 can be compared for equality without a tolerance, even if the program keeps the factor as a float. The fixture's own parameters helper does take it as a float, with a default of 1.

The order of the cases is 2, .5 and then 1. The replays share one workspace, with the same map and the same locations, so a factor that a run wrote back into the costs would distort the next result. Following 2 with .5 makes that visible in the halved distances: 5, 15, 30 and 20 have to come out after a run at 2. Running 1 first would only prove what the other tests prove already.

Because the output has the same name each time, a table from an earlier factor must not be left for the next run. The test deletes NT.010, NT.012, NT.014 and NT.015 before each replay. This also keeps the dialog simple: reply_yes answers only the question about adding the matrix to the project, and an existing output might probably raise another one. A replay that fails stops the test through ASSERT_EQ and shows run.err and the run report, in the same way as the lattice test does.

Two comments have to follow. The one on the class counts five tests, which becomes six, and I add that the factor test replays one log per factor and clears the results in between. The one in table_section speaks of the factor of 1 as a fact of the section; it now has to say what passing "1" gives and that another factor multiplies the costs. The part about NT.010 and NT.012 remains true and stays.

@@ -20,9 +20,10 @@
 // Builds command logs as text, has the program replay them in a test workspace and checks the
 // files that come out. The helpers below give the log sections and count marks in a result; a test
 // makes its map and location files, joins the sections in the order the commands need, and replays
-// the log. Three of the five tests replay twice and compare the outputs byte for byte, so whatever
-// a run changes or leaves behind is removed or put back before the next run. Maps small enough to
-// work out by hand show that the results are right as well as alike.
+// the log. Three of the six tests replay twice and compare the outputs byte for byte, so whatever
+// a run changes or leaves behind is removed or put back before the next run. The test of the
+// multiplication factor replays one log for each factor and clears the results in between. Maps
+// small enough to work out by hand show that the results are right as well as alike.
 class NetworkReplay : public test::NetworkTest {};
 
 // Gives the section that opens one file: a label line, then its value indented on the line below,
@@ -47,19 +48,22 @@
 }
 
 // A network distance table section of NET.006's NET00003.DBF into NT.010,
-// the questions and replies `dialog` before its end.
+// the questions and replies `dialog` before its end. `factor` is the
+// multiplication factor as the log writes it, such as "1" or ".5".
 std::string table_section(const std::string& impedance, const std::string& method, const std::string& access,
-                          const std::string& dialog)
-{
-    // The factor of 1 leaves costs in map units, so a test can check a distance by adding up
-    // coordinates. The section asks for NT.010, but the tests read the distances from NT.012,
+                          const std::string& factor, const std::string& dialog)
+{
+    // A factor of "1" leaves costs in map units, so a test can check a distance by adding up
+    // coordinates; any other factor multiplies the costs, and the test has to expect that. The
+    // section asks for NT.010, but the tests read the distances from NT.012,
     // which is made along with it. `dialog` has to end with a line end, since the END line is
     // joined straight to it.
     return "# BEGIN CREATE NETWORK DISTANCE TABLE SECTION\r\n     # NAME ATTRIBUTE FILE:\r\n        NET00003.DBF\r\n"
            "     # FIELD NAME IMPEDANCE ATTRIBUTE:\r\n        " +
            impedance + "\r\n     # CONNECT METHOD:\r\n        " + method +
            "\r\n     # FIELD NAME ACCESS ATTRIBUTE:\r\n        " + access +
-           "\r\n     # MULTIPLICATION FACTOR:\r\n         1\r\n     # SHORTEST DISTANCE:\r\n        .5\r\n"
+           "\r\n     # MULTIPLICATION FACTOR:\r\n         " + factor +
+           "\r\n     # SHORTEST DISTANCE:\r\n        .5\r\n"
            "     # IMPEDANCE UNIT:\r\n       Meters\r\n     # FOLDER OUTPUT FILE:\r\n        .\r\n"
            "     # NAME OUTPUT FILE:\r\n        NT.010\r\n" +
            dialog + "# END CREATE NETWORK DISTANCE TABLE SECTION\r\n";
@@ -102,7 +106,7 @@
         std::string(test::full_log_header) + open_section("open map file", "NET.006") +
         open_section("open origin file", "ORIGS001.DBF") + open_section("open destination file", "DESTS001.DBF") +
         table_section(
-            "LENGTH", "NODES", "LENGTH",
+            "LENGTH", "NODES", "LENGTH", "1",
             std::string("     # BEGIN QUESTION\r\n"
                         "        - Largest distance from any origin/destination to nearest network node: 5\r\n"
                         "     # END QUESTION\r\n") +
@@ -179,12 +183,47 @@
     const std::string log = std::string(test::full_log_header) + open_section("open map file", "NET.006") +
                             open_section("open origin file", "ORIGS001.DBF") +
                             open_section("open destination file", "DESTS001.DBF") +
-                            table_section("LENGTH", "LINES", "LENGTH", reply_yes);
+                            table_section("LENGTH", "LINES", "LENGTH", "1", reply_yes);
     ASSERT_EQ(test::replay_program(workspace, "network.flg", log), 0)
         << test::read_file(workspace.file("run.err")) << test::read_file(workspace.file("network_run.txt"));
     // After the 2 by 2 size, each distance is the difference in x plus the difference in y: 15 +
     // 25 = 40, 65 + 75 = 140, 40 + 10 = 50 and 40 + 40 = 80.
     EXPECT_EQ(values<double>("NT.012"), (std::vector<double>{2, 2, 40, 140, 50, 80}));
+}
+
+// The multiplication factor in the log of a network distance table scales
+// the distances of the replayed table, and a factor used in one replay
+// leaves nothing behind for the next.
+TEST_F(NetworkReplay, TheMultiplicationFactorScalesTheDistancesOfAReplayedTable)
+{
+    // Three lines of length 10, 20 and 40 in a row, with nodes at x = 0, 10, 30 and 70. The
+    // lengths differ so that no two of the four distances are alike.
+    line_map({{{{0, 0}, {10, 0}}}, {{{10, 0}, {30, 0}}}, {{{30, 0}, {70, 0}}}});
+    // Every place lies on a node and so has a leg of 0: only the costs along the lines count here.
+    test::place_locations(workspace.file("ORIGS001.DBF"), {{0, 0}, {70, 0}});
+    test::place_locations(workspace.file("DESTS001.DBF"), {{10, 0}, {30, 0}});
+    // The factor of 1 comes last, so that costs left scaled by an earlier replay would show in the
+    // plain distances. Both other factors are exact in binary, as are the products.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2", 2.0}, {".5", 0.5}, {"1", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The table of the factor before must not pass for a result of this one.
+        for (const char* name : {"NT.010", "NT.012", "NT.014", "NT.015"})
+            fs::remove(workspace.file(name));
+        const std::string log = std::string(test::full_log_header) + open_section("open map file", "NET.006") +
+                                open_section("open origin file", "ORIGS001.DBF") +
+                                open_section("open destination file", "DESTS001.DBF") +
+                                table_section("LENGTH", "NODES", "LENGTH", c.text, reply_yes);
+        ASSERT_EQ(test::replay_program(workspace, "network.flg", log), 0)
+            << test::read_file(workspace.file("run.err")) << test::read_file(workspace.file("network_run.txt"));
+        // The 2 by 2 size is not scaled. The ways are 10 and 30 long from the origin at 0, and
+        // 60 and 40 long from the one at 70.
+        EXPECT_EQ(values<double>("NT.012"),
+                  (std::vector<double>{2, 2, 10 * c.value, 30 * c.value, 60 * c.value, 40 * c.value}));
+    }
 }
 
 // A misspelt impedance or access field of a replayed network distance table
@@ -206,7 +245,7 @@
         const std::string log = std::string(test::full_log_header) + open_section("open map file", "NET.006") +
                                 open_section("open origin file", "ORIGS001.DBF") +
                                 open_section("open destination file", "ORIGS001.DBF") +
-                                table_section(c.impedance, "NODES", c.access, reply_yes);
+                                table_section(c.impedance, "NODES", c.access, "1", reply_yes);
         // An EXPECT, not an ASSERT, so that the report is still checked and shown when the exit
         // code is not the expected one.
         EXPECT_EQ(test::replay_program(workspace, "network.flg", log), 1) << test::read_file(workspace.file("run.err"));
